When the client and the scripted server fall out of step in the remote cursor callback tests, the failures do not say what went wrong. A frame that does not open ends the script silently. A wrong answer to a callback shows only as an item count of zero, and stray bytes after good items pass unnoticed. An error from the data header request ends the test before its other results are compared. Failures should state what the client sent, for which callback or table description, and still report the remaining results.

These tests run a real client against a script on another thread, so a fault on the client's side is seen first by the script. At present the script keeps most of what it sees to itself. The checks in the test body then fail on a symptom, and whoever reads the failure has to work out the cause from the script.

The first silent spot is the read at the top of both serving loops. It passes the bytes from `ReadFrame` straight into `OpenFrame` and returns when `Ok` is false. That single condition covers two different situations. No bytes at all is the ordinary end, because the client has hung up or has nothing more to say. Bytes that came but do not open as a frame mean that the client wrote something broken, and that deserves a failure of its own.

I separate the two by keeping the bytes in a variable. `ReadRequest` adds a failure only when `Ok` is false and the bytes are not empty, and it gives the frame's size, its code and its body size. The loops still return on `!f.Ok`, so the ordinary end stays quiet. `ReadFrame` also returns nothing when a frame is cut short, so that case still ends the script without a message. Telling it apart would need a change to the shared test support, which I leave alone.

The second silent spot is the lambda that reads the answer to a callback. It stores the items when the code is `REQUEST_CALLBACKRESPONSE` and stores an empty list otherwise. A frame that never came, a frame that does not open and a frame with another request's code therefore all leave the same empty list behind. The old comment says so openly: the count still fits, and the later size check fails.

Suppose the client sends a request with code 1 where the script waits for the answer to the data loss. Under the present lines `answers[0]` is empty, and `ASSERT_EQ(answers[0].size(), 2u)` reports 0 against 2. The code 1 appears nowhere. Since that check is an `ASSERT`, the answer to the filter is not examined either. Under the new lines the recorded fault reads "request 1 came instead of the answer", the message names the data loss of kind 6, and the filter's answer is still compared.

There is also a real gap in what the test accepts. `SplitItems` has an optional flag that turns false when an item runs past the end of the body, and the present call does not ask for it. Take a body of 12 bytes: two correct one-byte items, each with its four-byte length, and then two stray bytes. The split returns the two good items, and both the sizes and the values match, so the test passes. With the flag checked, the same body is recorded as a fault that mentions the 12 bytes, and the test fails.

For this I record a small struct per answer instead of a bare list of items: the callback it answers, the fault if there is one, and the items. I considered calling `ADD_FAILURE` straight from the lambda, as `ReadRequest` does. That would report the fault too, but the comparison at the end would still print an empty list with no link to it. Keeping the fault beside the items lets the end of the test print both with the callback's name.

The script carries on after a faulty answer, as it does today. Stopping there would close the connection while the client still waits for its reply, and the lost connection would add a second error that hides the first. The lock around `push_back` stays, while the read itself remains outside it, so the mutex is not held while the script waits on the socket.

At the end of the test I look at the faults before anything else, in a loop that does not depend on how many answers there are. After that, the count must still be 2. Answers are only read while the script serves the data header request, two for each such request. A count of 0 therefore means that the request never got there, and 4 means that it came twice. The message attached to the count says this.

The item checks become one comparison for each answer: the data loss must give the items 0 and 1, and the filter the single item 0. Comparing the whole list checks the number of items and every byte at once, so this is no weaker than the separate size and value checks it replaces. It also prints both lists in full when they differ, and neither comparison can stop the other from running.

The third weakness is the call to `GetDataHeader`. If it raises, for example because the reply is lost, the exception leaves the test at that line. The handlers' list and the answers are then never compared, although they show how far the request got. I wrap the call in `test::ErrorOf`, which the open in the other test already goes through, and expect 0. I assume it catches the engine's own errors and lets anything foreign through, which would end the test as it does now. After an engine error the header byte check fails as well, which is correct, because the buffer still holds zeros.

The table description test runs several cases through one loop, and its trace carries only `c.name`. A failure under "sound" leaves the reader to look up which offset and position that means. The trace now holds the values as well: for that case it reads "sound, field offset 25, index position 0". Reading the numbers from the case itself keeps the text right if someone later changes the table.

There is a catch with threads. A googletest trace belongs to the thread that sets it, so the trace in the loop body does not reach a failure reported from the script. Without a second one, a broken frame reported by `ReadRequest` would not say which case it belongs to. The script therefore sets the same trace on its own thread. The string is declared before the server, so it outlives the script, just as the case does.

What must hold afterwards is that a healthy client sees no difference. The script sends the same replies in the same order with the same 3000 ms reads, and sound answers leave the fault empty. The two stricter points are the unopened frame and the answer body with leftover bytes. Both describe a client that breaks the framing, so the tests should go on passing with the present engine. The expected error codes of the cases and the lines the handlers must hear are not affected.

@@ -56,13 +56,58 @@
   const TMD5Digest kSignature = NORVEX_DEFAULT_SIGNATURE_DIGEST;
 };
 
+// The items of one message body.
+using TItems = std::vector<std::vector<uint8_t>>;
+
+// Reads the client's next request. No bytes is the ordinary end of a script and stays quiet. Bytes that came
+// but do not open as a frame are reported here, since the caller only sees that Ok is false.
+Frame ReadRequest(Connection& peer) {
+  const std::vector<uint8_t> bytes = peer.ReadFrame(3000);
+  Frame f = FrameReference::OpenFrame(bytes);
+  if (!f.Ok && !bytes.empty()) {
+    ADD_FAILURE() << "the client sent a frame of " << bytes.size() << " bytes that does not open (code "
+                  << f.Code << ", body of " << f.ParamSize << " bytes)";
+  }
+  return f;
+}
+
+// What the script read where it waited for the answer to a callback. Fault says what is wrong with it and is
+// empty for a sound answer.
+struct TAnswer {
+  std::string Callback;
+  std::string Fault;
+  TItems Items;
+};
+
+// Takes the client's next frame as the answer to the callback named.
+TAnswer ReadAnswer(Connection& peer, const std::string& callback) {
+  TAnswer answer;
+  answer.Callback = callback;
+  const std::vector<uint8_t> bytes = peer.ReadFrame(3000);
+  const Frame f = FrameReference::OpenFrame(bytes);
+  if (bytes.empty()) {
+    answer.Fault = "no whole frame came";
+  } else if (!f.Ok) {
+    answer.Fault = "a frame of " + std::to_string(bytes.size()) + " bytes does not open";
+  } else if (f.Code != REQUEST_CALLBACKRESPONSE) {
+    answer.Fault = "request " + std::to_string(f.Code) + " came instead of the answer";
+  } else {
+    bool whole = false;
+    answer.Items = FrameReference::SplitItems(f.Body, &whole);
+    if (!whole) {
+      answer.Fault = "an item runs past the end of the body of " + std::to_string(f.Body.size()) + " bytes";
+    }
+  }
+  return answer;
+}
+
 // Answers the session's start, the database's open and the cursor's create; open answers 150.
 void ServeOpen(const std::function<std::vector<uint8_t>(uint16_t, const std::vector<uint8_t>&)>& reply,
                const std::function<std::vector<uint8_t>()>& open, Connection& peer) {
-  // Serves until a read gives no valid frame within its 3000 limit or the connection ends. Logout
-  // gets no answer; the loop just goes back to reading.
+  // Serves until ReadRequest gives no valid frame, as when the connection ends. Logout gets no
+  // answer; the loop just goes back to reading.
   for (;;) {
-    const Frame f = FrameReference::OpenFrame(peer.ReadFrame(3000));
+    const Frame f = ReadRequest(peer);
     if (!f.Ok) return;
     std::vector<uint8_t> body;
     if (f.Code == REQUEST_CONNECTPARAMS) {
@@ -134,10 +179,14 @@
                         {"an index position beyond the index count", 25, 7, NORVEX_UNCOMPRESS},
                         {"physical order", 25, 255, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The script refers to the case by reference, so the server must not outlive this turn of the
-    // loop.
+    const std::string trace = std::string(c.name) + ", field offset " + std::to_string(c.offset) +
+                              ", index position " + std::to_string(c.indexPos);
+    SCOPED_TRACE(trace);
+    // The script refers to the case and its trace by reference, so the server must not outlive this
+    // turn of the loop.
     auto server = std::make_unique<ScriptedFrameServer>([&](Connection& peer, int) {
+      // A trace holds only for the thread that sets it, so the script's own failures need this one.
+      SCOPED_TRACE(trace);
       ServeOpen([this](uint16_t code, const std::vector<uint8_t>& body) { return Reply(code, body); },
                 [&] { return OpenReply(c.offset, c.indexPos); }, peer);
     });
@@ -186,18 +235,17 @@
 TEST_F(RemoteCursorCallbacks, ServedInTheOrderTheyCome) {
   // Guards the answers, which the script appends while the test is inside a client call.
   std::mutex mutex;
-  std::vector<std::vector<std::vector<uint8_t>>> answers;  // the items of each 780
+  std::vector<TAnswer> answers;  // one for each callback whose answer the script waits for
   auto server = std::make_unique<ScriptedFrameServer>([&](Connection& peer, int) {
     for (;;) {
-      const Frame f = FrameReference::OpenFrame(peer.ReadFrame(3000));
+      const Frame f = ReadRequest(peer);
       if (!f.Ok) return;
-      // Takes the very next frame as the answer. A frame with another code is stored as an empty
-      // entry, so the count still fits but the later size check fails.
-      auto expectAnswer = [&] {
-        const Frame a = FrameReference::OpenFrame(peer.ReadFrame(3000));
+      // Takes the very next frame as the answer. A fault is stored with it and the script goes on,
+      // so the client still gets its reply and the checks at the end can name the fault.
+      auto expectAnswer = [&](const std::string& callback) {
+        const TAnswer answer = ReadAnswer(peer, callback);
         std::lock_guard<std::mutex> lock(mutex);
-        answers.push_back(a.Code == REQUEST_CALLBACKRESPONSE ? FrameReference::SplitItems(a.Body)
-                                                             : std::vector<std::vector<uint8_t>>{});
+        answers.push_back(answer);
       };
       std::vector<uint8_t> body;
       if (f.Code == REQUEST_CONNECTPARAMS) {
@@ -223,9 +271,9 @@
         // The flags go out as 1 and 0. The handler sees the first as true, hence "go" in its line,
         // and turns both round, so the answer must hold 0 and 1; echoing the flags would not pass.
         peer.Send(Callback(6, FrameReference::Body{}.U8(3).Text("Notes").U8(1).U8(0)));
-        expectAnswer();
+        expectAnswer("the data loss (kind 6)");
         peer.Send(Callback(1, FrameReference::Body{}.Raw({}).I32(4).I32(9)));
-        expectAnswer();
+        expectAnswer("the filter (kind 1)");
         // The filler differs from the zeros in the client's buffer, so finding it there shows that
         // the final reply was still read properly after five callbacks.
         std::vector<uint8_t> header(512, 0x5A);
@@ -272,7 +320,10 @@
   std::vector<uint8_t> header(512, 0);
   // The cursor is never opened: this request works on a closed one, so the script needs no table
   // description.
-  cursor->GetDataHeader(header.data());
+  // An error here must not end the test: what the handlers heard and what the client answered show
+  // how far the request came.
+  EXPECT_EQ(test::ErrorOf([&] { cursor->GetDataHeader(header.data()); }), uint16_t{0})
+      << "the request for the data header failed";
   EXPECT_EQ(header[0], 0x5A);
   EXPECT_EQ(heard.Lines, (std::vector<std::string>{"progress 40", "step copying 60", "log a log line",
                                                    "lost 3 Notes go"}));
@@ -281,14 +332,16 @@
   session.Logout();
   // The server is gone before the answers are read, because the checks below take no lock.
   server.reset();
+  // The faults come first, whatever the number of answers, since they explain the failures after them.
+  for (const TAnswer& answer : answers) {
+    EXPECT_TRUE(answer.Fault.empty()) << "the answer to " << answer.Callback << ": " << answer.Fault;
+  }
   // Two answers for five callbacks: the data loss with its two flags, then the filter with a
   // single false.
-  ASSERT_EQ(answers.size(), 2u);
-  ASSERT_EQ(answers[0].size(), 2u);
-  EXPECT_EQ(answers[0][0], (std::vector<uint8_t>{0}));
-  EXPECT_EQ(answers[0][1], (std::vector<uint8_t>{1}));
-  ASSERT_EQ(answers[1].size(), 1u);
-  EXPECT_EQ(answers[1][0], (std::vector<uint8_t>{0}));
+  ASSERT_EQ(answers.size(), 2u)
+      << "the script reads two answers each time the request for the data header reaches it";
+  EXPECT_EQ(answers[0].Items, (TItems{{0}, {1}})) << "the answer to " << answers[0].Callback;
+  EXPECT_EQ(answers[1].Items, (TItems{{0}})) << "the answer to " << answers[1].Callback;
 }
 
 }  // namespace
